The charge computed up to a write-off date can be larger than what the item still has to be charged. The account's charge limit is not considered when deciding whether anything is left, and the monthly sum is never compared with the remaining balance. A partial write-off can therefore carry an accumulated charge above the limit, or above the item's value. The result should stop at the remaining balance: the item's value, or the account's limit percentage of it when that lies between 0 and 100, less the accumulated charge. Items that stay below that ceiling must keep their present result.

The value returned by CalcularEncargoApuracao ends up in the accumulated charge of what remains after a partial write-off, so it should never push that total past what the item may be charged. The present code checks this only once, before any month is summed: it rounds the item's value into base and returns 0 when base is not positive or when base less acumulado is not positive. After that, encargo grows month by month and nothing compares it with the balance that the check has just worked out.

There are two gaps here. First, the check measures against the whole value and ignores item.Limite, the account's charge limit as a percentage. An item at its limit but below its value still passes. Second, passing the check only means that something is left, not how much. A balance of a few cents lets through a full month's charge, or several of them. The monthly calculator probably applies the limit to the figures it receives for one month, but the running sum belongs to this function, so the ceiling on that sum belongs here too.

I want one figure, saldo, that serves both purposes: it decides whether to start and where to stop. A small file-local function, SaldoEncargo, computes it from the rounded value, the limit and the accumulated charge. The ceiling is the value times the limit over 100, rounded to cents, when the limit is above 0 and below 100; otherwise it is the value itself. A limit of 100 is documented as no limit in the item charge model, and an account with no limit recorded probably reads as 0, so neither should block the charge. For those accounts the starting check gives the same answer as today.

An alternative is to feed the running sum back into the calculator as the charge made before each period, through ValorEncTotal, and let it stop by itself. I prefer not to do that. Under the residual-value mode it would probably alter the charge of ordinary months, well below any ceiling, and the task is only about the ceiling. It would also do nothing for the acquisition-month case, where the days held are charged by a separate formula. Comparing the sum after each month covers that case and the summed months with the same test.

The comparison goes after the rows of a month have been added. When encargo reaches saldo, the function returns saldo and skips the later months, which have nothing more to contribute. Comparing once per month is enough, because the order of rows inside a month does not affect the capped total. An item that never reaches saldo leaves the loop as before and gets the same sum, cent for cent.

Take a value of 1000, a limit of 80, 780 accumulated and three full months whose rows give 10 each. Today the check sees 1000 less 780, which is 220, lets the item through and adds up 30, so the accumulated charge would become 810 against a ceiling of 800. With the new lines saldo is 20, the sum reaches it in the second month and the result is 20. With a limit of 100, 995 accumulated and one full month of 10, today's result is 10 and the new one is 5. If the first item already had 800 accumulated, saldo would be 0 and the function would return 0 before reading any month.

One detail deserves care. The caller passes the available value, on which the months are charged, while the ceiling uses the value stored on the item. That matches the present check, and the accumulated charge presumably belongs to that same stored value. I keep the base <= 0 test as well, so that an item without value still returns 0 whatever its accumulated figure is.

Tests can use the existing hook for supplying a month's rows, with fixed charges. They should pin the two examples above, an item exactly at its limit giving 0, and limits of 0 and 100 both letting the whole value be charged. A write-off in the acquisition month with a balance smaller than the charge for the days held should return the balance. An item far from its ceiling should keep its plain sum.

@@ -1,7 +1,9 @@
 // The charge of an item up to its write-off date, which a partial write-off
 // carries into the remainder's accumulated charge: the item charge calculator's
 // month summed month by month, nothing stored, the write-off month in
-// proportion to its day.
+// proportion to its day. The sum stops at what the item still has to be
+// charged: its value, or the account's limit of it, less the charge it has
+// already accumulated.
 
 #include "Nutil.h"
 #include "Nutildb.h"
@@ -9,6 +11,20 @@
 #include "VexaDPBaixarPatObjCtb_U.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an item of the value can still be charged: the account's limit (percent
+// of the value) less the accumulated charge; 0 or less when nothing is left.
+// A limit of 100, or none recorded, lets the whole value be charged.
+double SaldoEncargo(double valor, double limite, double acumulado)
+{
+    const bool limitado = limite > 0 && limite < 100;
+    const double teto = limitado ? Nutil::RoundValor(Nutil::Dividir(valor * limite, 100), 2) : valor;
+    return Nutil::RoundValor(teto - acumulado, 2);
+}
+
+} // namespace
 
 double TVexaDPBaixarPatObjCtb::CalcularParcial(double valor, double percentual, int dias)
 {
@@ -52,8 +68,11 @@
     const double valor = item.Valor;
     const double percentual = item.Percentual;
     const double acumulado = item.Acumulado;
-    const double base = Nutil::RoundValor(valor - 0, 2);
-    if (base <= 0 || Nutil::RoundValor(base - acumulado, 2) - 0 <= 0)
+    const double base = Nutil::RoundValor(valor, 2);
+    // The ceiling of the whole sum, on the item's stored value as its
+    // accumulated charge is; the months themselves are charged on the value given.
+    const double saldo = SaldoEncargo(base, item.Limite, acumulado);
+    if (base <= 0 || saldo <= 0)
         return 0;
 
     VexaEncargoItem::TItem mes{.CodigoEmpresa = FCodigoEmpresa,
@@ -99,6 +118,10 @@
                 encargo += encargoMes;
             }
         }
+        // The item is charged up to its ceiling: this month counts only for
+        // what was left, and the later ones add nothing.
+        if (encargo >= saldo)
+            return saldo;
     }
     return encargo;
 }
